Building the long filler headers in the HTTP exchange tests creates the same text again for each header line and lets the result grow piece by piece. Make this setup cheaper, so that test time goes into the exchange, with the header bytes unchanged.

ManyLines creates its 100-byte line inside the loop. Each round fills a new string with 88 f characters, joins the field name and the CR LF to it, copies the result into lines and throws it away. lines also starts without reserved space, so it is reallocated and copied several times as it grows. The loop in LongHeaderIsCutInTheLog has the same pattern: each of its 100 rounds builds the same run of 30 v characters, although only the number differs between lines.

The cost of ManyLines rises with size, and the tests of the header limit probably ask for far more than the 4096 bytes its comment uses as an example. I therefore build the repeated text once before each loop and reserve the space up front. In ManyLines, size + line.size() is always enough, because the loop stops at the first whole line that reaches size and so overshoots by less than one line. Filling one block with a repeated character would be cheaper still, but it would lose the line structure that makes this a header of many short lines. In the log test, the existing comment already gives the total of 4307 bytes, so I reserve exactly that.

For a size of 4096, the present loop builds the filler line 41 times and returns 4100 bytes. The new loop builds it once, reserves 4196 bytes and appends it 41 times, which gives the same 4100 bytes. A size of 0 still returns an empty string. In the log test, the line for i equal to 7 is still X-Line-7, a colon, a blank, 30 v characters and CR LF, but it is now appended in three parts without a joined temporary.

The loop condition in ManyLines stays the same, so the rounding its comment describes still holds. No new check is needed: the log test passes the same header to HttpPeer, and its expectations depend only on those bytes. The saving is in allocations and copying during setup, so I expect it to be modest next to the socket work.

@@ -101,8 +101,12 @@
 std::string ManyLines(size_t size) {
   // Whole lines are added until the size is reached, so the result rounds up: 4096 gives 41 lines,
   // or 4100 bytes.
+  // Every line is the same, so it is made once. The last one passes the size by less than its own
+  // length, so the room reserved here is enough for all of them.
+  const std::string line = "X-Filler: " + std::string(88, 'f') + "\r\n";
   std::string lines;
-  while (lines.size() < size) lines += "X-Filler: " + std::string(88, 'f') + "\r\n";
+  lines.reserve(size + line.size());
+  while (lines.size() < size) lines += line;
   return lines;
 }
 
@@ -552,9 +556,16 @@
 TEST(HttpStore, LongHeaderIsCutInTheLog) {
   TempDir dir;
   std::string header = "HTTP/1.0 200 OK\r\n";
+  // The lines differ in their number alone, so what follows it is made once.
+  const std::string afterNumber = ": " + std::string(30, 'v') + "\r\n";
   // These lines and the status line make 4307 bytes, well over the 2047 that reach the log, so the
   // cut falls in the middle of a header.
-  for (int i = 0; i < 100; ++i) header += "X-Line-" + std::to_string(i) + ": " + std::string(30, 'v') + "\r\n";
+  header.reserve(4307);
+  for (int i = 0; i < 100; ++i) {
+    header += "X-Line-";
+    header += std::to_string(i);
+    header += afterNumber;
+  }
   HttpPeer peer(header + "\r\nbody");
   HANDLE log = win::CreateFileA((dir / "job.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
